Photo names lose the lens and the ISO in cases where the EXIF block still records them. A photo without a lens model gets an empty lens, even when LensSpecification gives its focal lengths and apertures. A photo taken above ISO 65535 is reported as 65535 when the main sensitivity tag is at its limit, although the other EXIF sensitivity tags hold the real value. Those tags are also ignored when the main one is missing or zero. Use this information, with lenses written like "24-70mm F2.8". Photos with a lens model or an ordinary ISO keep today's text.

readPhotoTags fills tags.lens from one tag, kLensModel, and tags.iso from one tag, kIso. Each of those facts has a second home in the EXIF standard, and the present code never looks there. The result is an empty or misleading text for a photo whose block does hold the answer. These tags are what photo names are made from, so the loss probably ends up in the file names people see.

The ISO case is the more harmful one, because it gives a wrong value instead of none. The main sensitivity tag is normally a SHORT, and a SHORT cannot hold more than 65535. A camera set higher writes 65535 there and puts the real number in StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed, which are LONG. A further tag, SensitivityType, says which of the three applies. firstNumber reads the SHORT faithfully and turns it into text, so every such photo claims the same sensitivity.

Take a SHORT of 65535 in kIso, a SensitivityType of 2 and a RecommendedExposureIndex of 102400. Today firstNumber passes its zero check and returns "65535". With the new code the value equals kIsoLimit, so sensitivityText goes on to the other tags. Type 2 puts the recommended exposure index first, 102400 is above 65535, and the result is "102400".

To compare values, firstNumber has to return a number and not a string. I change its return type to std::optional<std::uint32_t> and leave its checks alone. The `return {}` statements still mean absent, because an empty optional is built from the same braces. Conversion to text moves to sensitivityText. Parsing the string back into a number would avoid touching firstNumber, but that is a detour through text for a value we already hold.

The limit test must be an equality and not "at least 65535". firstNumber also accepts a LONG, so a writer that stores 102400 directly in the main tag gets "102400" today. That value is already the real one, and sensitivityText must return it without consulting anything else. Only the exact value 65535 is ambiguous.

The order of the three tags needs a rule. SensitivityType 1, 2 and 3 each name one tag, and 4 to 7 name combinations. I start from standard output sensitivity, recommended exposure index, ISO speed, which suits types 1, 4, 5 and 7. Types 2 and 6 swap the first two, and type 3 brings ISO speed to the front. A missing or unknown type keeps the starting order. The remaining tags are still tried afterwards, because a block may name one tag and fill another.

When the main tag stands at 65535, a further tag with a smaller value contradicts it, and one with the same value adds nothing. Both are passed over by requiring a value greater than iso.value_or(0). When the main tag is missing or zero, that same expression is 0, so any nonzero further value is accepted. If nothing better is found, "65535" stays as the text it is today, since it is still the nearest thing known. With no value at all, the text is empty as before.

For the lens, the fallback is LensSpecification: four RATIONAL values giving the shortest and longest focal length, then the smallest F number at each of those. It only comes into play when the lens model text is empty, so a photo that names its lens is unaffected. An example is 24/1, 70/1, 28/10 and 28/10 with no lens model. Today tags.lens depends on kLensModel alone, so the specification contributes nothing. With the new code it becomes "24-70mm F2.8".

I write the aperture as "F2.8" and not "f/2.8". The text is destined for names, and a slash is a path separator. Names are probably cleaned before they are used, since a lens model can contain a slash too, but text that we compose ourselves should not depend on that. The "F2.8" form is also common on lenses.

Each rational is converted to hundredths in integer arithmetic, rounded to nearest. The numerator is widened to 64 bits before it is multiplied by 100, so no 32-bit input can overflow. Two decimals are enough for F0.95 and for the short focal lengths of phones: 17/4 becomes 425 and prints as "4.25", while 28/10 becomes 280 and prints as "2.8". One decimal would turn F0.95 into "1", which is a different lens. Floating-point formatting would need extra trimming for no gain.

EXIF writes an unknown F number as 0/0, so a zero denominator has to mean unknown and must never be divided by. hundredths returns 0 for it, and rangeText returns an empty text when either end is 0. I do not print the known end alone, because "24mm" for a zoom whose long end is unknown would describe a prime lens. An unknown aperture therefore leaves just "24-70mm", and an unknown focal length leaves the lens empty, since an aperture by itself does not identify one.

When both ends round to the same hundredth, rangeText writes the number once. A 50 mm prime with F1.8 gives "50mm F1.8", and a variable-aperture zoom gives "18-55mm F3.5-5.6". The longest possible output is short, because each 32-bit numerator yields at most ten digits before the two decimals. No extra cut to kMaxTagText is needed.

The safety of reading hostile blocks does not change. lensText checks valueInBlock, the RATIONAL type and a count of at least 4, and every number still goes through reader.u32, which returns an optional. A missing Exif directory arrives as a null pointer: firstNumber already answers that with an empty result, and lensText returns before it dereferences dir. The public types and signatures stay as they are, so callers of readPhotoTags need no change. The header declares no RATIONAL constant in namespace type, so I define one locally.

Tests should pin the two examples above, then the boundaries around them. For ISO, these are 65535 with no further tags staying "65535", a LONG of 102400 in the main tag, a missing main tag with only ISOSpeed filled, and a further value of 400 being ignored beside 65535. For the lens, they are a present lens model winning over the specification, a 0/0 aperture giving the focal lengths alone, a prime written once, and a specification with fewer than four values leaving the lens empty.

@@ -1,7 +1,10 @@
 /*
  * Reads the facts that names are made from, out of EXIF and XMP. readPhotoTags opens the block
  * with TiffReader and reads make and model from the first directory, then lens, ISO and the two
- * dates from the Exif directory that IFD0 points to. Each date text goes through parseExifTime,
+ * dates from the Exif directory that IFD0 points to. lensText describes the lens by its focal
+ * lengths and apertures when no model is given, and sensitivityText turns to the further
+ * sensitivity tags when the main one is missing, zero or at its limit.
+ * Each date text goes through parseExifTime,
  * and withParts then adds its sub-second and offset texts when they have the expected shape.
  * readXmpDates finds two properties by plain text search rather than an XML parse and reads them
  * with parseXmpTime. cameraName joins make and model for display.
@@ -9,7 +12,9 @@
 #include "photo_tags.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "tiff_structure.hpp"
 
@@ -20,13 +25,23 @@
 constexpr std::uint16_t kMake = 271;
 constexpr std::uint16_t kModel = 272;
 constexpr std::uint16_t kIso = 34855;  // PhotographicSensitivity
+constexpr std::uint16_t kSensitivityType = 34864;
+constexpr std::uint16_t kStandardOutputSensitivity = 34865;
+constexpr std::uint16_t kRecommendedExposureIndex = 34866;
+constexpr std::uint16_t kIsoSpeed = 34867;
 constexpr std::uint16_t kDateTimeOriginal = 36867;
 constexpr std::uint16_t kDateTimeDigitized = 36868;
 constexpr std::uint16_t kOffsetTimeOriginal = 36881;
 constexpr std::uint16_t kOffsetTimeDigitized = 36882;
 constexpr std::uint16_t kSubSecTimeOriginal = 37521;
 constexpr std::uint16_t kSubSecTimeDigitized = 37522;
+constexpr std::uint16_t kLensSpecification = 42034;
 constexpr std::uint16_t kLensModel = 42036;
+
+// The field type of two LONGs, numerator and denominator.
+constexpr std::uint16_t kRational = 5;
+// The most a SHORT sensitivity can say; it stands for "this or more".
+constexpr std::uint32_t kIsoLimit = 65535;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -55,9 +70,10 @@
     return std::string(value.substr(0, kMaxTagText));
 }
 
-// Only a SHORT or LONG is read, and only its first value. Zero counts as absent, so an unset
-// sensitivity gives an empty text.
-std::string firstNumber(const TiffReader& reader, const Directory* dir, std::uint16_t tag) {
+// Only a SHORT or LONG is read, and only its first value. Zero counts as absent, as an unset
+// sensitivity is written that way.
+std::optional<std::uint32_t> firstNumber(const TiffReader& reader, const Directory* dir,
+                                         std::uint16_t tag) {
     if (!dir) return {};
     const Entry* e = dir->find(tag);
     if (!e || !e->valueInBlock || e->count == 0) return {};
@@ -65,7 +81,84 @@
     if (e->type == type::kShort) v = reader.u16(e->valueAt);
     if (e->type == type::kLong) v = reader.u32(e->valueAt);
     if (!v || *v == 0) return {};
-    return std::to_string(*v);
+    return v;
+}
+
+// The sensitivity in digits. The main tag is normally a SHORT, so a camera set above kIsoLimit
+// writes the limit there and the real value in one of three further tags. Those are also read
+// when the main tag is missing or zero.
+std::string sensitivityText(const TiffReader& reader, const Directory* dir) {
+    const auto iso = firstNumber(reader, dir, kIso);
+    // A LONG can hold more than the limit and is then already the real value.
+    if (iso && *iso != kIsoLimit) return std::to_string(*iso);
+    // SensitivityType tells which of the three applies. That one is tried first, the others after
+    // it; a missing or unknown type keeps the order given here.
+    std::array<std::uint16_t, 3> sources{kStandardOutputSensitivity, kRecommendedExposureIndex,
+                                         kIsoSpeed};
+    switch (firstNumber(reader, dir, kSensitivityType).value_or(0)) {
+        case 2:  // recommended exposure index
+        case 6:  // recommended exposure index and ISO speed
+            std::swap(sources[0], sources[1]);
+            break;
+        case 3:  // ISO speed
+            std::swap(sources[0], sources[2]);
+            break;
+        default:
+            break;
+    }
+    // Beside a main tag at its limit, only a greater value says anything new.
+    const std::uint32_t known = iso.value_or(0);
+    for (const std::uint16_t source : sources) {
+        const auto v = firstNumber(reader, dir, source);
+        if (v && *v > known) return std::to_string(*v);
+    }
+    return iso ? std::to_string(*iso) : std::string();
+}
+
+// The RATIONAL at `index` of the entry's values in hundredths, rounded to nearest. 0 stands for
+// unknown, which EXIF writes as 0/0.
+std::uint64_t hundredths(const TiffReader& reader, const Entry& e, std::size_t index) {
+    const std::size_t at = e.valueAt + index * 8;
+    const auto numerator = reader.u32(at);
+    const auto denominator = reader.u32(at + 4);
+    if (!numerator || !denominator || *denominator == 0) return 0;
+    // 64 bits hold any 32-bit numerator times 100.
+    return (std::uint64_t{*numerator} * 100 + *denominator / 2) / *denominator;
+}
+
+// 2800 gives "28", 280 gives "2.8" and 95 gives "0.95".
+std::string decimalText(std::uint64_t value) {
+    std::string out = std::to_string(value / 100);
+    const auto rest = static_cast<int>(value % 100);
+    if (rest == 0) return out;
+    out += '.';
+    out += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) out += static_cast<char>('0' + rest % 10);
+    return out;
+}
+
+// "low-high", or one number when both are the same. Empty when either end is unknown, because
+// half a range would read as a fixed value.
+std::string rangeText(std::uint64_t low, std::uint64_t high) {
+    if (low == 0 || high == 0) return {};
+    if (low == high) return decimalText(low);
+    return decimalText(low) + "-" + decimalText(high);
+}
+
+// The lens model, or without one a description from LensSpecification such as "24-70mm F2.8".
+// The aperture is written without the slash of "f/2.8", since the text goes into names.
+std::string lensText(const TiffReader& reader, const Directory* dir) {
+    std::string model = text(reader, dir, kLensModel);
+    if (!model.empty() || !dir) return model;
+    const Entry* e = dir->find(kLensSpecification);
+    if (!e || !e->valueInBlock || e->type != kRational || e->count < 4) return {};
+    // Shortest and longest focal length, then the smallest F number at each of them.
+    const std::string focal = rangeText(hundredths(reader, *e, 0), hundredths(reader, *e, 1));
+    // An aperture alone does not identify a lens.
+    if (focal.empty()) return {};
+    const std::string aperture = rangeText(hundredths(reader, *e, 2), hundredths(reader, *e, 3));
+    if (aperture.empty()) return focal + "mm";
+    return focal + "mm F" + aperture;
 }
 
 std::optional<Directory> exifDirectory(const TiffReader& reader, const Directory& ifd0) {
@@ -238,8 +331,8 @@
     PhotoTags tags;
     tags.make = text(*reader, &*ifd0, kMake);
     tags.model = text(*reader, &*ifd0, kModel);
-    tags.lens = text(*reader, exifDir, kLensModel);
-    tags.iso = firstNumber(*reader, exifDir, kIso);
+    tags.lens = lensText(*reader, exifDir);
+    tags.iso = sensitivityText(*reader, exifDir);
     tags.original = withParts(parseExifTime(text(*reader, exifDir, kDateTimeOriginal)),
                               text(*reader, exifDir, kSubSecTimeOriginal),
                               text(*reader, exifDir, kOffsetTimeOriginal));
